When the kit race self-play step begins while a finished race's scene is still loaded, it can report that old race and end at once, without racing. Running the step again should follow and report the newly opened race, so that back-to-back races can be trusted.

The `begin` function asks `race::openKitRace` for a new race, but a load only takes effect at the start of a later frame, while `done` is also called once before the step's first frame. The only guard at the top of `done` is `InGameScene()`. If an earlier race's scene is still loaded, that guard passes, and the end test further down then probably sees the old race as ended and finishes the step. The `RaceWatch` record is also created once per `kitRaceStep()` call and shared by copies of the step, so a step that begins a second time still holds the first race's `countdown` and `leaderLaps`.

Resetting the record in `begin` is necessary but not enough: with `leaderLaps` back at 0, the old race's laps would probably be printed again before the step ended. I therefore also make `done` wait until it has seen a race that has not ended. I considered remembering the old `RaceEntity` pointer and waiting for it to change, but a new entity may be allocated at the same address. `RaceIsEnded()` answers the question directly, and a new race runs for many frames before it ends, so `done` sees it open.

Take a second run right after a three-lap race. At present the first `done` call passes `InGameScene()` with `leaderLaps` still at 3, and the step most likely ends there with the old result. With the change, `leaderLaps` is 0, `raceSeen` is false and `RaceIsEnded()` is true, so `done` returns false. Once the new scene is in place, `RaceIsEnded()` is false, `raceSeen` becomes true and reporting starts from an empty record.

A run that starts outside a race scene behaves as before, because the first race it meets is still open. If the new race is refused while an ended one is loaded, the step now waits for its time-out instead of passing on the old result. A step that begins during an unfinished race would still follow that race until the load takes effect. A test should run the step twice in one engine and expect countdown and lap lines from both races.

@@ -22,8 +22,11 @@
 namespace app {
 namespace {
 
-// What has been printed so far, so that a state lasting many frames produces a single line.
+// What has been printed so far, so that a state lasting many frames produces a single line, and
+// whether there is a race to report yet.
 struct RaceWatch {
+  // Set once a race that has not ended is seen after the step began.
+  bool raceSeen = false;
   std::string countdown;
   int leaderLaps = 0;
 };
@@ -57,13 +60,15 @@
 // From the sign-in scene to a kit race with the player's car driven by the AI: prints the
 // countdown, the positions each time the leader completes a lap, and the result.
 SelfPlayStep kitRaceStep() {
-  // Held by a shared pointer because the function below outlives this call, and copies of it must
+  // Held by a shared pointer because the functions below outlive this call, and copies of them must
   // keep using the same record.
   auto watch = std::make_shared<RaceWatch>();
   SelfPlayStep step;
   step.name = "race the kit race with the AI at the wheel";
   step.timeoutSeconds = 900.0;
-  step.begin = [](SelfPlayContext& context) {
+  step.begin = [watch](SelfPlayContext& context) {
+    // The step may begin more than once; each race is reported from an empty record.
+    *watch = RaceWatch{};
     // A refusal is only printed. The step is not ended by it and goes on until done holds or its
     // time runs out.
     if (const auto refused = race::openKitRace({})) context.out << "self-play: " << *refused << std::endl;
@@ -72,6 +77,12 @@
     // Until the race scene is in place there is nothing to report, and the end test further down
     // is not reached.
     if (!race::GameController::InGameScene()) return false;
+    // The scene of an earlier, finished race stays in place until the new one has loaded. It is
+    // passed over, so that its end is not taken for the end of this step's race.
+    if (!watch->raceSeen) {
+      if (race::GameController::RaceIsEnded()) return false;
+      watch->raceSeen = true;
+    }
     if (const engine::SceneObject* number = console::findByPath(context.engine, "OverlayCanvas/Countdown/Number")) {
       const auto* text = number->getComponent<engine::ui::Text>();
       // The number must be visible, not empty and different from the last one printed, so a "3"
